The board shot test draws a move only to the farthest country the source can reach, so an arrow to a close target, where there is the least room for it, is never drawn or checked. The whole run is also one test body. A fatal failure once the board is up skips every later picture and leaves the viewport, root lump and camera unreleased when the engine shuts down. We want the nearest target pictured and checked as well, a failed picture that doesn't cost us the following ones, and a scene that is released however the test ends.

The test draws a board while reinforcing, draws it again with a continent named, and finally draws a move. For the move it walks `moveTargets`, keeps the index with the greatest ground distance from the source and calls `SelectFromList` with it. So only the longest arrow the source can get ever reaches a picture.

The short arrow is the more delicate case. I know that `CArrowLayout` shrinks head and tail along X when the shaft left after the clearances is too short, and that it declares a layout invalid when its two ends coincide. A neighbouring target is where that shrinking is likely to happen, yet the test passes without ever drawing one.

The second problem is how the test ends when something goes wrong. Everything sits in one `TEST_F` body, and `ASSERT_NE` and its relatives return from the function they stand in. The calls to `xk_Viewport_Destroy`, `delete root` and `delete camera` are at the very bottom, after the inner scope.

Take a run where `board.highlightedLump` is null after the selection. Under the present lines the assertion returns at once. The board is destroyed by its scope, but the viewport is never destroyed and neither lump is deleted. I know that viewports live in one global list, so the engine then shuts down with this one still in it. The text table has the same weakness: if `xk_TextTable_LoadXml` fails, `xk_TextTable_Destroy` is skipped.

The same early return also hides information. If the text fails to load, the move is never drawn, although it has nothing to do with continent names. Someone looking at the PNGs after such a failure would be missing the move picture for no good reason.

The obvious alternative is to split the body into several `TEST_F` cases. I decide against it because each case would start and stop the engine, and whether a second start in one process is sound would still have to be checked. One engine run, one board and one function per picture gives the isolation I need, because a fatal assertion only leaves the function it is written in.

So `BoardPictures` holds the board and offers `Reinforcing`, `NamedContinent` and `Moves`, and the test body calls them in the order the pictures are taken today. If `NamedContinent` stops at the text load, `Moves` still runs. It sets its own turn state and clears the selection first, so it doesn't depend on how the previous picture finished. `namedContinent` goes back to -1 before any fatal check that follows it, so a stopped comparison cannot leak a name into the move pictures.

Release order matters, and the old inner scope existed for exactly that: the board has to go before the viewport it was given and the root its map hangs from. I keep the order through member declaration. `SceneView` owns the camera, root and viewport and is declared before `board`, so C++ destroys `board` first and `SceneView` afterwards. The `BoardPictures` destructor body runs before either of them, which makes it the right place to unlink `mapModel` and the lights. It tests `mapModel` for null, because a refused map leaves the board empty.

A small `NameTable` does the same for the text table. Its destructor runs when `NamedContinent` returns, whether at the end or at the failed load. The table now outlives the ink comparison instead of being destroyed just before it, which makes no difference to the comparison, since that only reads pixels already in memory.

For the move, the loop now tracks two indices that both start at -1. With targets at distances 2, 7 and 4, the present lines choose index 1 and draw one picture. The new lines choose index 1 as the farthest and index 0 as the nearest, and draw both. Strict comparisons still keep the first of equals, so the farthest choice is the same one as before and `board_labels_move.png` still shows that move.

The nearest search raises a question the farthest one could ignore. If the list ever contained the source itself, its distance of 0 would win, and an arrow from a country to itself has no direction. I skip the source record and require that some other target remains. A source with a single target gives the same index twice, which is harmless, because the checks don't demand two different countries.

Both targets go through one function, `Move`, so they meet the same checks. It calls `HideArrows` before selecting. Otherwise the arrow attached for the first picture could still have its parent during the second, and the parent check would say nothing about the new target. I work from a copy of `moveTargets`, so the second index stays valid even if drawing or selecting touches the board's own list.

I also sharpen the selection check. Comparing `selectedLabel.country` with `GetSelectedCountry()` would pass if both were null, or if the board had selected some other target. `Move` therefore first requires a selected country and expects its record to be the target that was asked for.

The ink comparison needs one guard. `Shoot` reports a failed read-back with `EXPECT_EQ` and carries on, while `CompareInk` uses one index for both pictures. At 1280 by 720 that index runs over 3,686,400 bytes, so an empty second picture would be read out of bounds if the dimensions from the first were still in place. I require equal sizes and enough bytes for `width` times `height` before comparing. The existing checks on labels, plate, ink and arrow all stay as they are.

@@ -1,7 +1,7 @@
-// The shipped World board drawn headless at 1280 x 720 with the troop labels of a move: the
-// selected target's highlight and large label, the move arrow from the source, every other
-// country's label plate in its owner's colour. The PNG stays beside the test's output to be
-// looked at; the test probes the plates' colours.
+// The shipped World board drawn headless at 1280 x 720 in four pictures: reinforcing with every
+// troop label, the same with a continent named, a move to the farthest target and one to the
+// nearest. The PNGs stay beside the test's output to be looked at; the test probes the selected
+// label's plate, the place of the written name and the arrow and selection of each move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,66 +178,122 @@
   return ink;
 }
 
-// Shoots one board three times: reinforcing, the same with a continent named, then a move. The
-// second picture is compared with the first, so the state between those two shots must differ only
-// in the name.
-TEST_F(BoardShotTest, ReinforcingShowsEveryLabelAndAMoveItsArrowAndSelectedTarget)
-{
-  const std::filesystem::path boardDir = std::filesystem::path(XK_CONTENT_DIR) / "DATA_CORE/DATA_ALL_PLATFORMS/Board";
-  TestGame::CFixture game(3, {});
-  CBoard& rules = game.Board();
-  ASSERT_TRUE(game.LoadAndDeal(boardDir / "World.txt", boardDir / "World_continents.txt"));
-  CInGamePlayer& human = game.Player(0);
-
+// A text table that is destroyed on every way out of its scope, a failed load included.
+struct NameTable {
+  NameTable() { xk_TextTable_Construct(&table); }
+  ~NameTable() { xk_TextTable_Destroy(&table); }
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  XK::TextTable table;
+};
+
+// The camera, the root lump and the viewport of the pictures, released together.
+struct SceneView {
+  SceneView();
+  ~SceneView();
+  SceneView(const SceneView&) = delete;
+  SceneView& operator=(const SceneView&) = delete;
+
+  XK::Lump* camera = nullptr;
+  XK::Lump* root = nullptr;
+  XK::Viewport* viewport = nullptr;
+};
+
+SceneView::SceneView()
+{
   XK::xkM34 view;
   const XK::xkV3 from = {0.0f, 9.0f, -5.2f}, to = {0.0f, 0.0f, 0.15f};
   XK::xk_M33_LookAt(&view, to, from, 0.0f);
   // The look-at supplies the orientation and the position is stored afterwards. From 9 up and 5.35
   // back, the camera looks down at about 59 degrees.
   view.t = from;
-  XK::Lump* camera = XK::Lump_CreateCamera(&view, kFieldOfView);
+  camera = XK::Lump_CreateCamera(&view, kFieldOfView);
   XK::World* world = XK::xk_World_Find("DefaultWorld") ? XK::xk_World_Find("DefaultWorld") : XK::xk_World_Create("DefaultWorld");
   XK::xk_World_AddCameras(world, camera);
-  auto* root = new XK::Lump(XK::XK_LUMP_TYPE_NULL, "SceneRootLump");
+  root = new XK::Lump(XK::XK_LUMP_TYPE_NULL, "SceneRootLump");
   const XK::xkDisplay& display = XK::xk_Display();
-  XK::Viewport* viewport =
+  viewport =
       XK::xk_Viewport_Create(camera, 1, root, 0, 0, display.renderWidth, display.renderHeight, 0, true, nullptr);
   viewport->clearColour = 0xFF0E1418;
   XK::xk_Viewport_SetAmbientColour(viewport, 0xFF404040);
   XK::xk_Viewport_SetFlags(viewport, XK::kViewportClearColour | XK::kViewportClearDepth);
-  {
-    // The inner scope destroys the board before the viewport it was given and the root its map
-    // hangs from.
-    CGFX_Board_PC board(nullptr);
-    board.SetViewport(viewport);
-    ASSERT_EQ(board.LoadMap(&game.Game(), (boardDir / "World.txt").c_str()), BOARD_LOAD_OK);
+}
+
+SceneView::~SceneView()
+{
+  // The viewport goes first because it was created with both the camera and root.
+  XK::xk_Viewport_Destroy(viewport);
+  delete root;
+  delete camera;
+}
+
+// One board in its scene and the pictures taken of it. Each picture has a function of its own, so
+// a fatal failure ends that picture alone and the destructors still release the scene.
+struct BoardPictures {
+  CBoard& rules;
+  CInGamePlayer& human;
+  // Declared before the board, so the board is destroyed before the viewport it was given and the
+  // root its map hangs from.
+  SceneView scene;
+  CGFX_Board_PC board{nullptr};
+  // The last picture taken by Reinforcing() or Move().
+  std::vector<uint8_t> argb;
+  uint32_t width = 0, height = 0;
+
+  explicit BoardPictures(TestGame::CFixture& game) : rules(game.Board()), human(game.Player(0))
+  {
+    board.SetViewport(scene.viewport);
+  }
+  ~BoardPictures()
+  {
+    // The map and any lights leave root while the board still exists. A refused map leaves none.
+    if (board.mapModel)
+      XK::Lump_Unlink(board.mapModel);
+    if (board.lights)
+      XK::Lump_Unlink(board.lights);
+  }
+
+  int Load(TestGame::CFixture& game, const std::filesystem::path& mapFile)
+  {
+    const int result = board.LoadMap(&game.Game(), mapFile.c_str());
+    if (result != BOARD_LOAD_OK)
+      return result;
     // LoadMap() supplies mapModel; hanging it under root brings it into the scene the viewport
     // draws.
-    XK::Lump_AttachToParent(board.mapModel, root);
+    XK::Lump_AttachToParent(board.mapModel, scene.root);
     board.boardReady = true;
-    uint32_t width = 0, height = 0;
-
-    // Reinforcing: every country carries its label; the default selection's is the large one.
+    return result;
+  }
+
+  // Every country carries its label; the default selection's is the large one.
+  void Reinforcing()
+  {
     human.SetTurnState(TURNSTATE_REINFORCE);
-    std::vector<uint8_t> argb = Shoot(&board, &rules, "board_labels_reinforce.png", &width, &height);
+    argb = Shoot(&board, &rules, "board_labels_reinforce.png", &width, &height);
     EXPECT_GE(board.labelsDrawn, rules.CountCountries());
     ASSERT_NE(board.selectedLabel.country, nullptr);
     // The probe offset grows with the label: at scale 1.5 a label at (640, 360) is probed at (625,
     // 345).
     EXPECT_TRUE(IsPlate(argb, width, height, board.selectedLabel.x - 10.0f * board.selectedLabel.scale,
                         board.selectedLabel.y - 10.0f * board.selectedLabel.scale));
-
-    // The continent an objective names is written over its middle, on its plate and over the
-    // troop labels round it.
-    XK::TextTable names;
-    xk_TextTable_Construct(&names);
-    ASSERT_TRUE(xk_TextTable_LoadXml(&names, (std::string(XK_CONTENT_DIR) + "/DATA_CORE/DATA_ALL_PLATFORMS/text").c_str()));
+  }
+
+  // The continent an objective names is written over its middle, on its plate and over the troop
+  // labels round it. The picture is compared with the one Reinforcing() left, so the state of the
+  // two must differ only in the name.
+  void NamedContinent()
+  {
+    NameTable names;
+    ASSERT_TRUE(xk_TextTable_LoadXml(&names.table, (std::string(XK_CONTENT_DIR) + "/DATA_CORE/DATA_ALL_PLATFORMS/text").c_str()));
     board.namedContinent = 1;
     const std::vector<uint8_t> named = Shoot(&board, &rules, "board_labels_named_continent.png", &width, &height);
-    // Back to -1 before the table is destroyed, so the move picture below has no continent name to
+    // Back to -1 before the table is destroyed, so the move pictures have no continent name to
     // look up.
     board.namedContinent = -1;
-    xk_TextTable_Destroy(&names);
+    // One index serves both pictures, so a failed or short read-back must stop here.
+    ASSERT_EQ(named.size(), argb.size());
+    ASSERT_GE(named.size(), size_t(width) * height * 4);
     const ChangedInk ink = CompareInk(argb, named, width, height);
     EXPECT_GT(ink.light, 40) << "no name written";
     // With the light count proved above, these four checks put the written name strictly inside
@@ -246,8 +302,12 @@
     EXPECT_LT(ink.lightRight, ink.darkRight);
     EXPECT_GT(ink.lightTop, ink.darkTop) << "the name stands above its plate";
     EXPECT_LT(ink.lightBottom, ink.darkBottom) << "the name hangs below its plate";
-
-    // A move from the human's strongest country to the farthest country it can reach.
+  }
+
+  // A move from the human's strongest country, drawn to the farthest country it can reach and then
+  // to the nearest, where the arrow has the least room.
+  void Moves()
+  {
     human.SetTurnState(TURNSTATE_MOVE);
     // Drops the selection left from reinforcing, so that the target chosen below is the one
     // highlighted.
@@ -268,32 +328,57 @@
     // The move needs its source before the shot, because the arrow is drawn from there.
     human.BeginMove()->SetFromCountry(source->GetRef());
     const CGFX_CountryRecord* sourceRecord = board.GetCountryRecord(source->GetRef());
-    int farthest = 0;
+    int farthest = -1, nearest = -1;
     for (size_t i = 0; i < board.moveTargets.size(); ++i) {
       // Distance over the ground, ignoring height: 3 along x and 4 along z give 5.
       const auto distance = [sourceRecord](const CGFX_CountryRecord* r) {
         return std::hypot(r->centre.x - sourceRecord->centre.x, r->centre.z - sourceRecord->centre.z);
       };
-      if (distance(board.moveTargets[i]) > distance(board.moveTargets[size_t(farthest)]))
+      // An arrow needs two ends: the source, at distance 0, must never count as the nearest.
+      if (board.moveTargets[i] == sourceRecord)
+        continue;
+      if (farthest < 0 || distance(board.moveTargets[i]) > distance(board.moveTargets[size_t(farthest)]))
         farthest = int(i);
+      if (nearest < 0 || distance(board.moveTargets[i]) < distance(board.moveTargets[size_t(nearest)]))
+        nearest = int(i);
     }
-    board.SelectFromList(board.moveTargets, farthest);
+    ASSERT_GE(farthest, 0) << "no target but the source";
+    // A copy keeps both indices valid whatever the first picture does to the board's own list.
+    const std::vector<CGFX_CountryRecord*> targets = board.moveTargets;
+    Move(targets, farthest, "board_labels_move.png");
+    Move(targets, nearest, "board_labels_move_nearest.png");
+  }
+
+  // Selects one target of the move Moves() began and shoots it.
+  void Move(const std::vector<CGFX_CountryRecord*>& targets, int index, const char* name)
+  {
+    SCOPED_TRACE(name);
+    // The arrow of an earlier picture goes, so the one found below was placed for this target.
+    board.HideArrows();
+    board.SelectFromList(targets, index);
     ASSERT_NE(board.highlightedLump, nullptr);
-    argb = Shoot(&board, &rules, "board_labels_move.png", &width, &height);
+    ASSERT_NE(board.GetSelectedCountry(), nullptr);
+    EXPECT_EQ(board.GetCountryRecord(board.GetSelectedCountry()->GetRef()), targets[size_t(index)]);
+    argb = Shoot(&board, &rules, name, &width, &height);
     ASSERT_NE(board.moveArrow, nullptr);
     // A parent shows that the arrow is attached to the scene and not merely created.
     EXPECT_NE(board.moveArrow->parent, nullptr);
     EXPECT_EQ(board.selectedLabel.country, board.GetSelectedCountry());
-    // The map and any lights leave root while the board still exists; the board goes at the end of
-    // this scope and root is deleted after it.
-    XK::Lump_Unlink(board.mapModel);
-    if (board.lights)
-      XK::Lump_Unlink(board.lights);
-  }
-  // The viewport goes first because it was created with both the camera and root.
-  XK::xk_Viewport_Destroy(viewport);
-  delete root;
-  delete camera;
+  }
+};
+
+// All pictures share one engine run and one board. NamedContinent() needs the picture that
+// Reinforcing() takes, so the order is fixed.
+TEST_F(BoardShotTest, ReinforcingShowsEveryLabelAndAMoveItsArrowAndSelectedTarget)
+{
+  const std::filesystem::path boardDir = std::filesystem::path(XK_CONTENT_DIR) / "DATA_CORE/DATA_ALL_PLATFORMS/Board";
+  TestGame::CFixture game(3, {});
+  ASSERT_TRUE(game.LoadAndDeal(boardDir / "World.txt", boardDir / "World_continents.txt"));
+  BoardPictures pictures(game);
+  ASSERT_EQ(pictures.Load(game, boardDir / "World.txt"), BOARD_LOAD_OK);
+  pictures.Reinforcing();
+  pictures.NamedContinent();
+  pictures.Moves();
 }
 
 } // namespace
